The index build and batch query benchmarks run over one collection only: 300,000 mines spread evenly over three states. Mines in a real data file are seldom spread that way, so the figures say little about what a user with such a file waits for. When the environment variable VEMRA_BENCH_MINES names a data file the program can load, the same five benchmarks should also run over its mines, with names ending in `/file`. A file that cannot be loaded whole, or has no mine on the globe, should be reported as an error. The existing benchmarks should keep their names, order and query points.

Five benchmarks share one collection today: `BM_BuildIndex`, the two nearest-five benchmarks and the two click lookups. Each reaches it through `SharedMines()` or `SharedQueries()`, which are functions without parameters, and the reported `mines` counter is the constant `kLookupMines`. No setting can point these benchmarks at other mines.

That matters because the cost of an indexed query depends on where the mines lie. The index is a k-d tree that visits only the subtrees that may still hold a better answer. Evenly spread mines are a regular case for it, while a real file probably has dense districts, wide empty stretches and repeated coordinates. The comparison of index against scan is therefore measured only on the regular case.

The cause is that the collection is reached by name from inside each benchmark. I want each benchmark to receive its mines and query points as an argument. I introduce `QuerySet`, which holds the mines, the points and an error text that is null when the set is usable. The five benchmarks take a `const QuerySet&`, and `RunQueries` cycles through the points of the set it is given.

A smaller option is to let the variable replace the shared collection. I reject it because the same benchmark name would then mean different data from one run to the next, and the two collections could not be compared in one run. Registering the five a second time under a `/file` suffix keeps both sets of figures side by side.

I also considered reusing `VEMRA_BENCH_CSV`, which `main` already reads. That variable names the input of a load measurement, and the benchmark script sets it, so reusing it would make every scripted run longer without anyone asking for it. A separate variable is opt-in, and it can name any format that `LoadMineData` accepts, including a zip or an archive.

The `BENCHMARK` macro registers a function that takes only the state, so the five registrations move into one function called from `main`. That function holds a table of names, functions and time units, and is called once with an empty suffix and once with `/file` if the variable is set. I call it before the load benchmarks are registered, so the existing five keep their place ahead of them, and their names and units do not change.

The file should be read only when one of its benchmarks actually runs, because a filter may exclude them all. The registration therefore passes a source, a `std::function` that returns the set, and not the set itself. The source for the file keeps a function-local static, so the file is loaded once even though the library may call a benchmark function several times. The load happens before the timed loop starts, so it is not part of any figure.

The figures over the spread mines must stay comparable with earlier ones, so their query points must be the same values. Today a point off the mines is `38.5 + 7.0 * next()` by `-120.5 + 7.0 * next()`. I pass the area as bounds: 38.5 to 45.5 and -120.5 to -113.5. Both differences are exactly 7.0 in double precision, so when `next()` gives 0.5, the latitude is 42.0 before and after.

The points on mines need the same care. The present code picks element `1 + next() * (GetSize() - 1)`, truncated. The new code first collects the places of the mines on the globe, in collection order from element 1, and picks from that list by `next()` times its size. The spread mines all lie between latitudes 39 and 45 and longitudes -120 and -114, so the list holds all 300,000 of them and place k is element k + 1. The sequence still starts at 777, and it is drawn from in the same order.

For a file, the list does real work, because a record may have a coordinate that is not a number or lies off the globe. `FindNearest` finds nothing from a point off the globe, so such a query would measure an early exit. `IsOnGlobe` rejects both cases, so a mine at latitude 95 never becomes a query point. It stays in the collection, though, and the index and the scans still have to deal with it.

The area for a file is the smallest box around those places, widened by half a degree on each side, which is also the margin that the fixed area leaves around the spread mines. Mines at 36, -117 and 44, -111 give latitudes 35.5 to 44.5 and longitudes -117.5 to -110.5. The box must not leave the globe either, so a northernmost mine at 89.8 gives an upper bound of 90.0 and not 90.3.

Two situations leave no usable set. `LoadMineData` may return something other than `Loaded`, and that includes a damaged archive whose complete records were kept: figures over part of a file would be misleading. Or the file may load without a mine on the globe, as an empty file does, and then there is no place to pick and the modulo in `RunQueries` would divide by zero. Both cases set the error text, and a single wrapper, `RunOverSet`, turns it into `SkipWithError` before any benchmark body runs.

The counters have to follow the set as well. `mines` and the divisor of `bytes_per_mine` become the size of the collection minus one, since element 0 is a placeholder. The spread set still reports 300000, while a file of 1,000 mines reports 1000. Under the present code, naming that file in the variable has no effect, and the only `mines` value from these five is 300000.

There is no unit test for a benchmark program, so I would check it by running it. Without the variable, the list of benchmarks should be the same as before, in the same order. With a good file, five more names ending in `/file` should appear with that file's mine count, and with a missing file those five should each show the load error while the others still run.

@@ -8,6 +8,9 @@
 // lookup, FindNearestByScan for the nearest 5): the same query points, half
 // on mines and half anywhere around them. Building the index is measured
 // with its memory per mine.
+// The index build and the batch queries run again over the mines of the data
+// file named by VEMRA_BENCH_MINES, in any format the program loads, when it
+// is set: real mines are not spread evenly. Their names end in "/file".
 // Load: the comma-separated file named by VEMRA_BENCH_CSV and the archive
 // named by VEMRA_BENCH_DAT, when they are set (bench/run_benchmarks.sh makes
 // them); skipped otherwise.
@@ -16,9 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -67,102 +72,189 @@
 }
 BENCHMARK(BM_LookupOneClick)->Unit(benchmark::kMicrosecond);
 
-// The mines that the batch benchmarks share: built once.
-const CMineArray& SharedMines() {
-    static const CMineArray mines = SpreadMines(kLookupMines);
-    return mines;
-}
-
 struct BenchPoint {
     double latitude;
     double longitude;
 };
 
-// 4,096 query points: every other one on a mine, the others anywhere in and
-// around the mines' area, from a fixed sequence.
-const std::vector<BenchPoint>& SharedQueries() {
-    static const std::vector<BenchPoint> queries = [] {
-        const CMineArray& mines = SharedMines();
-        std::vector<BenchPoint> points;
-        uint64_t state = 777;
-        auto next = [&state] {
-            state = state * 6364136223846793005ull + 1442695040888963407ull;
-            return static_cast<double>(state >> 11) / static_cast<double>(uint64_t{1} << 53);
-        };
-        for (std::size_t i = 0; i < 4096; ++i) {
-            if (i % 2 == 0) {
-                const auto& at = mines.Coordinates()[1 + static_cast<std::size_t>(
-                                                             next() * (mines.GetSize() - 1))];
-                points.push_back({at.latitude, at.longitude});
-            } else {
-                points.push_back({38.5 + 7.0 * next(), -120.5 + 7.0 * next()});
-            }
-        }
-        return points;
+struct Area {
+    double south, north, west, east;
+};
+
+// The mines that a group of batch benchmarks shares, with its query points.
+struct QuerySet {
+    CMineArray mines;
+    std::vector<BenchPoint> points;
+    const char* error = nullptr;  // why the set cannot be used; null when it can
+
+    // Element 0 holds no mine.
+    double MineCount() const { return static_cast<double>(mines.GetSize() - 1); }
+};
+
+// The places of the mines on the globe, in collection order.
+std::vector<BenchPoint> PlacesOnGlobe(const CMineArray& mines) {
+    std::vector<BenchPoint> places;
+    const auto coordinates = mines.Coordinates();
+    for (std::size_t i = 1; i < coordinates.size(); ++i) {
+        if (IsOnGlobe(coordinates[i])) {
+            places.push_back({coordinates[i].latitude, coordinates[i].longitude});
+        }
+    }
+    return places;
+}
+
+// The smallest area that holds all the places, half a degree wider on each
+// side but never beyond the globe.
+Area AreaAround(const std::vector<BenchPoint>& places) {
+    Area area{90.0, -90.0, 180.0, -180.0};
+    for (const BenchPoint& at : places) {
+        area.south = std::min(area.south, at.latitude);
+        area.north = std::max(area.north, at.latitude);
+        area.west = std::min(area.west, at.longitude);
+        area.east = std::max(area.east, at.longitude);
+    }
+    return {std::max(area.south - 0.5, -90.0), std::min(area.north + 0.5, 90.0),
+            std::max(area.west - 0.5, -180.0), std::min(area.east + 0.5, 180.0)};
+}
+
+// 4,096 query points: every other one on one of the places (at least one),
+// the others anywhere in the area, from a fixed sequence.
+std::vector<BenchPoint> QueryPoints(const std::vector<BenchPoint>& places, const Area& area) {
+    std::vector<BenchPoint> points;
+    uint64_t state = 777;
+    auto next = [&state] {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<double>(state >> 11) / static_cast<double>(uint64_t{1} << 53);
+    };
+    for (std::size_t i = 0; i < 4096; ++i) {
+        if (i % 2 == 0) {
+            points.push_back(places[static_cast<std::size_t>(next() * places.size())]);
+        } else {
+            points.push_back({area.south + (area.north - area.south) * next(),
+                              area.west + (area.east - area.west) * next()});
+        }
+    }
+    return points;
+}
+
+// The evenly spread mines, queried in and around their area: built once.
+const QuerySet& SpreadQuerySet() {
+    static const QuerySet set = [] {
+        QuerySet built;
+        built.mines = SpreadMines(kLookupMines);
+        built.points = QueryPoints(PlacesOnGlobe(built.mines), {38.5, 45.5, -120.5, -113.5});
+        return built;
     }();
-    return queries;
+    return set;
+}
+
+// The mines of a data file, queried in and around the area they cover.
+QuerySet LoadQuerySet(const std::string& path) {
+    QuerySet set;
+    if (LoadMineData(path, set.mines).kind != LoadKind::Loaded) {
+        set.error = "the file could not be loaded whole";
+        return set;
+    }
+    const std::vector<BenchPoint> places = PlacesOnGlobe(set.mines);
+    if (places.empty()) {
+        set.error = "the file holds no mine on the globe";
+        return set;
+    }
+    set.points = QueryPoints(places, AreaAround(places));
+    return set;
 }
 
 constexpr double kUnlimitedKm = std::numeric_limits<double>::infinity();
 
-void BM_BuildIndex(benchmark::State& state) {
-    const CMineArray& mines = SharedMines();
+void BM_BuildIndex(benchmark::State& state, const QuerySet& set) {
+    const CMineArray& mines = set.mines;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const CMineIndex index(mines);
         bytes = index.MemoryBytes();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["mines"] = static_cast<double>(kLookupMines);
-    state.counters["bytes_per_mine"] = static_cast<double>(bytes) / kLookupMines;
-}
-BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
-
-// One query per iteration, cycling through the shared points.
+    state.counters["mines"] = set.MineCount();
+    state.counters["bytes_per_mine"] = static_cast<double>(bytes) / set.MineCount();
+}
+
+// One query per iteration, cycling through the set's points.
 template <typename Query>
-void RunQueries(benchmark::State& state, Query query) {
-    const auto& queries = SharedQueries();
+void RunQueries(benchmark::State& state, const QuerySet& set, Query query) {
+    const auto& queries = set.points;
     std::size_t i = 0;
     for (auto _ : state) {
         const BenchPoint& q = queries[i++ % queries.size()];
         benchmark::DoNotOptimize(query(q));
     }
-    state.counters["mines"] = static_cast<double>(kLookupMines);
-}
-
-void BM_NearestFiveIndexed(benchmark::State& state) {
-    const CMineIndex index(SharedMines());
-    RunQueries(state, [&](const BenchPoint& q) {
+    state.counters["mines"] = set.MineCount();
+}
+
+void BM_NearestFiveIndexed(benchmark::State& state, const QuerySet& set) {
+    const CMineIndex index(set.mines);
+    RunQueries(state, set, [&](const BenchPoint& q) {
         return index.FindNearest(q.latitude, q.longitude, 5, kUnlimitedKm);
     });
 }
-BENCHMARK(BM_NearestFiveIndexed)->Unit(benchmark::kMicrosecond);
-
-void BM_NearestFiveByScan(benchmark::State& state) {
-    const CMineArray& mines = SharedMines();
-    RunQueries(state, [&](const BenchPoint& q) {
+
+void BM_NearestFiveByScan(benchmark::State& state, const QuerySet& set) {
+    const CMineArray& mines = set.mines;
+    RunQueries(state, set, [&](const BenchPoint& q) {
         return FindNearestByScan(mines, q.latitude, q.longitude, 5, kUnlimitedKm);
     });
 }
-BENCHMARK(BM_NearestFiveByScan)->Unit(benchmark::kMicrosecond);
-
-void BM_LookupIndexed(benchmark::State& state) {
-    const CMineIndex index(SharedMines());
+
+void BM_LookupIndexed(benchmark::State& state, const QuerySet& set) {
+    const CMineIndex index(set.mines);
     const float sensitivity = SensitivityFromText("0.001");
-    RunQueries(state, [&](const BenchPoint& q) {
+    RunQueries(state, set, [&](const BenchPoint& q) {
         return index.FindMineAt(q.latitude, q.longitude, sensitivity);
     });
 }
-BENCHMARK(BM_LookupIndexed)->Unit(benchmark::kMicrosecond);
-
-void BM_LookupByScan(benchmark::State& state) {
-    const CMineArray& mines = SharedMines();
+
+void BM_LookupByScan(benchmark::State& state, const QuerySet& set) {
+    const CMineArray& mines = set.mines;
     const float sensitivity = SensitivityFromText("0.001");
-    RunQueries(state, [&](const BenchPoint& q) {
+    RunQueries(state, set, [&](const BenchPoint& q) {
         return FindMineAt(mines, q.latitude, q.longitude, sensitivity);
     });
 }
-BENCHMARK(BM_LookupByScan)->Unit(benchmark::kMicrosecond);
+
+using QueryBenchmark = void (*)(benchmark::State&, const QuerySet&);
+// Gives the set when a benchmark first runs, so that a filtered run makes none
+// in vain.
+using QuerySetSource = std::function<const QuerySet&()>;
+
+void RunOverSet(benchmark::State& state, QueryBenchmark run, const QuerySetSource& source) {
+    const QuerySet& set = source();
+    if (set.error != nullptr) {
+        state.SkipWithError(set.error);
+        return;
+    }
+    run(state, set);
+}
+
+// Registers the index build and the batch queries over one set, each under
+// its name followed by `suffix`.
+void RegisterQueryBenchmarks(const std::string& suffix, const QuerySetSource& source) {
+    struct Entry {
+        const char* name;
+        QueryBenchmark run;
+        benchmark::TimeUnit unit;
+    };
+    const Entry entries[] = {
+        {"BM_BuildIndex", BM_BuildIndex, benchmark::kMillisecond},
+        {"BM_NearestFiveIndexed", BM_NearestFiveIndexed, benchmark::kMicrosecond},
+        {"BM_NearestFiveByScan", BM_NearestFiveByScan, benchmark::kMicrosecond},
+        {"BM_LookupIndexed", BM_LookupIndexed, benchmark::kMicrosecond},
+        {"BM_LookupByScan", BM_LookupByScan, benchmark::kMicrosecond},
+    };
+    for (const Entry& entry : entries) {
+        const std::string name = entry.name + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), RunOverSet, entry.run, source)
+            ->Unit(entry.unit);
+    }
+}
 
 void BM_LoadCommaSeparatedFile(benchmark::State& state, const std::string& path) {
     const auto bytes = std::filesystem::file_size(path);
@@ -216,6 +308,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterQueryBenchmarks("", SpreadQuerySet);
+    if (const char* path = std::getenv("VEMRA_BENCH_MINES"); path != nullptr && *path != '\0') {
+        RegisterQueryBenchmarks("/file", [file = std::string(path)]() -> const QuerySet& {
+            static const QuerySet set = LoadQuerySet(file);
+            return set;
+        });
+    }
     if (const char* path = std::getenv("VEMRA_BENCH_CSV"); path != nullptr && *path != '\0') {
         benchmark::RegisterBenchmark("BM_LoadCommaSeparatedFile", BM_LoadCommaSeparatedFile,
                                      std::string(path))
